In the customer and supplier picker, a search often ends nowhere. When the typed text matches nobody, the grid goes empty, 修改 and 确定 still look usable, and the new-party dialog opens blank, so the operator types the same text again. When several parties match, the closest one is not made current, so confirming can take the wrong name.

The picker should say how many parties are listed, make the closest match current, ignore spaces around the text, disable buttons that need a row, and start a new party from an unmatched search.

The picker's search does only one thing today. It drops the old filter and sets a new one from the raw text of Edit1 over the name, contact, telephone and address columns. After that it leaves the operator alone with whatever the grid shows. Nothing in search looks at how many rows remain or at which of them is current, and nothing tells the operator what happened.

The clearest gap is the search that finds nobody. The operator types a name, the grid becomes empty, and the natural next step is the button for a new party. But addParty calls prepareAdd, which is meant to give empty boxes, and then shows the editor. The text that has just been typed is lost, although it is almost certainly the start of the new record.

The second gap is the search that finds several. Because the filter covers four columns, a row can stay for its address alone, and a longer name stays along with the exact one. Suppose the list holds 东街诊所分部 and then 东街诊所, and the operator types 东街诊所. Both rows pass the filter, and search does not choose between them. The current row is probably the first, so confirming at once would give 东街诊所分部, although the operator typed the other name in full.

I therefore rank the rows the filter leaves. A name equal to the text is best, then a contact, telephone or address equal to it, then a name beginning with it, then a name containing it, and last a row matched only inside another column. The first row of the best rank becomes current. In the example, 东街诊所分部 gets rank 2 and 东街诊所 gets rank 0, so the cursor goes to visible row 1. The grid follows the dataset's cursor, so the highlight moves too.

Dataset::locate could do the exact-name case in one call, but it would do nothing for a half-typed name, which is the usual state while someone is typing. With 东街 typed, a party whose address is on 东街 gets rank 4, and a party whose name begins with 东街 gets rank 2 wherever it stands in the list. Reordering the rows would be another way, but the operator knows the list in its present order, so I only move the cursor.

The ranking reads the visible rows once per change of the text. The filter is applied on the client as well and already has to look at the rows, so this adds work of the same order, and the loop stops as soon as it meets an exact name. With an empty search box I do not rank at all, because no row is closer to an empty text than another, and the cursor stays where the filter leaves it.

Spaces need a decision, since an input method or a paste easily leaves one behind. At present the untrimmed text goes into the filter, so a trailing space probably hides a party that exists. This matters more once an unmatched text is carried into the new record, because a stray space would then suggest adding a party that is already there. I trim once in search and use that text for the filter and the ranking. The message and the carried text are trimmed the same way.

For the carried text, the name box is the right place in most cases, but the search also covers telephone numbers. A text made only of digits, spaces and the usual signs, with at least five digits, goes into Edit3 instead. So 0571-1234567 lands in the telephone box and leaves the name empty, while 12号店 contains other characters and lands in the name box. A wrong guess costs little, since the operator sees the box and can correct it before saving.

I carry the text over only when the list has no rows. With matches on screen, the text may well be a fragment used to browse, and a fragment in the name box would be a nuisance to remove. The carry has to come after prepareAdd, because that call empties the boxes. If the operator cancels the editor and presses the button again, the boxes are emptied and filled again from the search box, so nothing accumulates.

The picker also needs a line of text under the grid. Without a search it gives the total, for example 共 12 个客户. With matches it gives the number found, and without any it says so and points to the button for adding. That button's caption now comes from one small function which the message uses too, so the two cannot drift apart. The word for the party kind, which makeShape used to choose for itself, is shared in the same way.

The header is included by the forms of both kinds, and this line is a detail of the picker's own layout, so I do not want a new public member for it. The constructor gives the label an object name, and the function that refreshes it finds it among the picker's direct children. The same function sets BitBtn2 and BitBtn3 according to the row count. The new-party button and the exit button stay as they are, since neither needs a row.

Two details of the label deserve care. It repeats what the operator typed, so it is set to plain text; otherwise a text such as <b> would be taken as markup. A long text must not push the dialog wider either, so the label's horizontal size policy ignores its hint, and the quoted text is elided before it goes into the sentence, which keeps the advice at its end readable.

prepare has to refresh the line itself. Clearing Edit1 emits textChanged only if the box held something, so on a fresh picker search does not run and the label would stay empty. Refreshing after the clear covers both the first use and a repeated one. OpenPartyPicker keeps its signature, and its callers in the document and account windows still get a name in their own box or keep the old text.

A test should pin down the exact name winning over a longer name listed earlier, a name match winning over an address match, and a trailing space changing nothing. It should also search for an unknown name and for an unknown telephone number, press BitBtn1, and check which editor box holds the text. Finally it should check that BitBtn2 and BitBtn3 are disabled with no rows and enabled again once the search box is emptied and the list has parties.

@@ -4,7 +4,8 @@
  * and hands them to insertParty or updateParty. Whoever opens it first sets CallerMode and
  * TargetBox, which decide whether the saved name is copied into a caller's box. The picker must be
  * prepared before it is shown, and it ends by writing a name to the target, either from the chosen
- * row or through the edit dialog, and closing its dataset.
+ * row or through the edit dialog, and closing its dataset. Its search makes the closest match the
+ * current row; a search that matches nobody hands its text to the edit dialog when a party is added.
  */
 #include "reference/partyforms.h"
 
@@ -25,6 +26,7 @@
 #include "reference/xzghs.h"
 #include "reference/xzkh.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,10 +34,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kelb::reference {
 
 namespace {
+
+// The word for a party of this kind in captions and messages.
+QString partyWord(PartyKind kind) {
+    return kind == PartyKind::Customer ? "客户" : "供货商";
+}
+
+// The caption of the picker's button for a new party; the line under its grid quotes it.
+const char* addCaption(PartyKind kind) {
+    return kind == PartyKind::Customer ? "新增客户" : "新增供货商";
+}
 
 // Fills the shape from the traits, so table and column names stay the same as in the SQL of
 // insertParty and updateParty. renamable keeps its default of false, which fits updateParty: it
@@ -43,7 +56,7 @@
 ListShape makeShape(PartyKind kind) {
     const PartyTraits& t = partyTraits(kind);
     const bool customer = kind == PartyKind::Customer;
-    const QString party = customer ? "客户" : "供货商";
+    const QString party = partyWord(kind);
     ListShape s;
     s.table = t.table;
     s.nameColumn = t.nameColumn;
@@ -64,6 +77,86 @@
 // The picker's columns besides 编号.
 QStringList pickerColumns(PartyKind kind) {
     return {partyTraits(kind).nameColumn, "联系人", "联系电话", "联系地址"};
+}
+
+// The object name of the line under the picker's grid, by which showHits finds it.
+const char* const kHitLine = "LabelHits";
+
+// The visible row that answers the search text best, -1 when there is no row. The filter looks in
+// four columns, so a row may be left for its address alone; a party whose name fits goes first. In
+// order: the name itself, another column equal to the text, a name beginning with it, a name
+// containing it, any other row. Among equals the first row wins.
+int bestHit(const db::Dataset& rows, PartyKind kind, const QString& typed) {
+    std::vector<int> columns; // the name first
+    for (const QString& field : pickerColumns(kind))
+        columns.push_back(rows.fieldIndex(field));
+    const auto rank = [&](int row) {
+        const QString name = rows.value(row, columns.front()).toString();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return 0;
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            const QString other = rows.value(row, columns[i]).toString();
+            if (other.compare(typed, Qt::CaseInsensitive) == 0) return 1;
+        }
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return 2;
+        return name.contains(typed, Qt::CaseInsensitive) ? 3 : 4;
+    };
+    int best = -1;
+    int bestRank = 5;
+    // Nothing beats the name itself, so the search ends there.
+    for (int row = 0; row < rows.recordCount() && bestRank > 0; ++row) {
+        const int r = rank(row);
+        if (r < bestRank) {
+            best = row;
+            bestRank = r;
+        }
+    }
+    return best;
+}
+
+// What the line under the grid says for a search text (empty: no search) and the rows it left.
+QString hitText(PartyKind kind, const QString& typed, int count) {
+    const QString party = partyWord(kind);
+    const QString add = addCaption(kind);
+    if (count > 0) {
+        const QString found = typed.isEmpty() ? "共 %1 个%2" : "找到 %1 个%2";
+        return found.arg(count).arg(party);
+    }
+    if (typed.isEmpty()) return QStringLiteral("还没有%1，请按“%2”录入。").arg(party, add);
+    // Both values in one call: a "%1" typed by the operator must stay as it is.
+    return QStringLiteral("没有找到“%1”，可按“%2”录入。").arg(typed, add);
+}
+
+// Brings the line under the grid and the buttons that need a row up to date with the picker's rows.
+void showHits(PartyPicker& picker, PartyKind kind, const db::Dataset& rows) {
+    const int count = rows.recordCount();
+    for (QPushButton* b : {picker.BitBtn2, picker.BitBtn3})
+        b->setEnabled(count > 0);
+    auto* line = picker.findChild<QLabel*>(kHitLine, Qt::FindDirectChildrenOnly);
+    // A long text is shortened, so that the advice after it stays readable.
+    const QString typed = line->fontMetrics().elidedText(picker.Edit1->text().trimmed(), Qt::ElideRight,
+                                                         ui::designWidth(200));
+    line->setText(hitText(kind, typed, count));
+}
+
+// True for digits with the signs usual in telephone numbers. Fewer than five digits are more likely
+// part of a name.
+bool looksLikePhone(const QString& text) {
+    const QString signs = " -+()/（）－";
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (!signs.contains(c))
+            return false;
+    }
+    return digits >= 5;
+}
+
+// Starts a new party from a search text that matched nobody: a telephone number goes into its own
+// box, anything else is taken for the name.
+void carryOver(const QString& typed, PartyEditDialog& editor) {
+    QLineEdit* box = looksLikePhone(typed) ? editor.Edit3 : editor.Edit1;
+    box->setText(typed);
 }
 
 } // namespace
@@ -245,10 +338,16 @@
     ui::FocusFirstInputOnShow(this);
     DBGrid1 = new ui::DataGrid(this);
     DBGrid1->setObjectName("DBGrid1");
-    BitBtn1 = ui::namedButton(this, "BitBtn1", customer ? "新增客户" : "新增供货商");
+    BitBtn1 = ui::namedButton(this, "BitBtn1", addCaption(kind));
     BitBtn2 = ui::namedButton(this, "BitBtn2", "修改");
     BitBtn3 = ui::namedButton(this, "BitBtn3", "确定");
     BitBtn4 = ui::namedButton(this, "BitBtn4", "退出");
+    auto* hits = new QLabel(this);
+    hits->setObjectName(kHitLine);
+    // The line repeats what the operator typed: it is never read as markup, and its length does not
+    // widen the dialog.
+    hits->setTextFormat(Qt::PlainText);
+    hits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(customer ? "查找客户：" : "查找供货商：", this));
@@ -262,6 +361,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(hits);
     layout->addLayout(buttons);
     resize(ui::designSize(560, 420));
 
@@ -295,6 +395,8 @@
     list().open();
     ui::SetupGridColumns(*DBGrid1, {0}, {{1, 120}, {2, 100}, {3, 100}, {4, 150}});
     Edit1->clear();
+    // Clearing a box that is already empty emits no signal, so search may not have run.
+    showHits(*this, m_kind, list());
     PickTarget = pickTarget;
     // Customers' code 2 has no caller: nothing is written.
     const bool noBox = m_kind == PartyKind::Customer && pickTarget == 2;
@@ -302,10 +404,16 @@
 }
 
 // The text is looked for in the name, contact, telephone and address columns, with the previous
-// filter dropped first.
+// filter dropped first. Spaces around it do not count, as names are stored without them. The closest
+// match becomes the current row, which is the one "确定" takes; without a text there is nothing to be
+// close to, and the cursor stays where the filter leaves it.
 void PartyPicker::search() {
-    list().setFilter(std::nullopt);
-    list().setFilter(anyContaining(pickerColumns(m_kind), Edit1->text()));
+    const QString typed = Edit1->text().trimmed();
+    db::Dataset& rows = list();
+    rows.setFilter(std::nullopt);
+    rows.setFilter(anyContaining(pickerColumns(m_kind), typed));
+    if (!typed.isEmpty() && listHasRows()) rows.setCurrentRow(bestHit(rows, m_kind, typed));
+    showHits(*this, m_kind, rows);
 }
 
 // With no rows the picker stays open. The name has to be read before accept, because done closes
@@ -328,6 +436,10 @@
 
 void PartyPicker::addParty() {
     m_editor->prepareAdd();
+    // After prepareAdd, which empties the boxes. While the search still shows parties its text may be
+    // a mere fragment, so the boxes stay empty then.
+    const QString typed = Edit1->text().trimmed();
+    if (!typed.isEmpty() && !listHasRows()) carryOver(typed, *m_editor);
     showEditor();
 }
 
